The unpackers mishandle their output space in two cases. A limit equal to the largest `std::size_t` should behave as a limit that no text exceeds, but with it `gunzip` and `GunzipStream::read` get no output space at all and never finish on a member that holds text. Separately, `gunzip` reserves space from the gzip trailer to spare an honest single member any regrowth, yet the string still grows and is copied near the end, which is costly for large segments. Both cases should work as intended. Results, other limits and error texts must stay as they are.

Both unpackers have to decide before every `inflate` call how many bytes zlib may write. `gunzip` does it with `cap`, which is `*limit + 1` or `SIZE_MAX`, and then takes the smaller of `CHUNK` and `cap - used`. `GunzipStream::read` does it with `*m.limit + 1 - m.produced`, bounded by the caller's `n` and by `UINT32_MAX`. The extra byte is deliberate, because it is what separates a text of exactly the limit from a longer one.

That addition is also the first fault. `std::size_t` is unsigned, so when the limit is `SIZE_MAX` the sum wraps to 0. The comment in `gunzip` says that room is never 0 because `used` stays within the limit, and that argument holds for every limit except this one. A caller who wants a limit in name only can reasonably pass that value, and the signature accepts it.

Take a member holding the four bytes `abc\n` and a limit of `SIZE_MAX`. In `gunzip`, `cap` is 0, `used` is 0, and so `room` is 0. zlib can read the member's header, but it cannot write the first letter, so it does not reach `Z_STREAM_END`. `out.size()` stays 0, the limit check has nothing to object to, and the `for (;;)` loop comes round with the same numbers. A call without progress is probably tolerated further down as a plain shortage of room, so the function never returns.

`GunzipStream::read` goes the same way. With nothing produced yet, `*m.limit + 1 - m.produced` is 0, so `room` is 0 whatever `n` is, and `got` is 0 as well. The method probably keeps looping until it has a byte to hand over, which here cannot happen.

The second fault is in the reservation. The comment promises that the trailer's size spares the regrowth for an honest single member, and `out.reserve` does ask for that size. The loop, however, resizes to `used + room` with `room` at a full `CHUNK` whenever the limit is far away. It never looks at how much capacity is left, so the last pass asks for more than was reserved.

A text of 100,000 bytes without a limit shows it, assuming the library reserves just what it is asked for and the compressed size makes the claim believable. The first pass resizes to 65,536 and fills that. The second resizes to 131,072, which is beyond 100,000, so the string reallocates, copies what it has, and is then trimmed back. Standard libraries usually double the capacity at that point, so for a segment of several hundred megabytes this means a large copy and a much higher memory peak, which is precisely what the reservation is there to avoid.

Both faults come from the same calculation, the size of the next output step, so I treat them together. I want the limit arithmetic in one small class, `OutputLimit`, with `room()` for the step and `check()` for the failure. The alternative is to correct the sum in each unpacker separately. That would leave the same delicate off-by-one written twice, and both copies have the same hole today.

`room()` avoids the wrap by subtracting first. It computes `left`, the distance from `produced` to the limit, and returns `left + 1` only when `left` is smaller than `want`. A value smaller than another `std::size_t` can always be incremented safely. With a limit of 10 and 8 bytes out, a request for 100 gets 3, as the present formula gives. With a limit of `SIZE_MAX` and nothing produced, `left` is `SIZE_MAX` and the request is granted in full. I considered treating `SIZE_MAX` as no limit at all, but that is a special case where a correct order of operations needs none.

The subtraction needs `produced` to be within the limit. In `gunzip` that holds, since a failed check leaves the function. A `GunzipStream` outlives its exception, though, and `m.produced` has already been raised when the check throws, so a second `read` can arrive with a count above the limit. I therefore clamp `produced` to the limit, which leaves `left` at 0 and the room at a single byte. If that `read` gets as far as inflating again, the check still sees too large a count and throws again.

For the regrowth, `gunzip` has to fill the capacity it already owns before asking for more. Each pass takes the spare capacity, at most `CHUNK`, and falls back to a whole `CHUNK` only when the string is full. Reserving an additional `CHUNK` would also stop the reallocation, but it would spend 64 KiB on every small segment and keep the loop's size tied to the reservation in an unobvious way.

One more byte in the reservation is still needed. If the text fills the space exactly, zlib may return with its output full before it has processed the end marker, and the next pass would then find no spare capacity and grow the string after all. So I reserve the believed claim plus 1, still passed through `room()` so that it never exceeds the limit plus one. The comment about an 18-byte input has to follow, since its most is now 18 * 1032 + 1, or 18,577 bytes.

With these rules the 100,000-byte text reserves 100,001. The first pass takes 65,536 bytes and the second is offered the remaining 34,465. It writes 34,464 of them and the string never moves. The `abc\n` member under a limit of `SIZE_MAX` gets room for at least 5 bytes, writes 4, passes the check and reaches its end.

A trailer that says too little, as with concatenated members where the last four bytes describe only the last one, still works. The reserved part is used up, the spare capacity drops to 0, and the string grows by the usual step. The limit results do not move either: with a limit of 10, a text of 10 bytes passes, and one of 11 fails with "it unpacks to more than 10 bytes", because that text is built in `check()` exactly as both unpackers build it today. Callers that pass a limit of 1 << 20, the exact text length or no limit therefore get what they get now.

Tests should unpack a short member with a limit of `SIZE_MAX` through `gunzip` and through `GunzipStream`, and compare the text. They should keep the pair at the limit and one byte above it for both. For the reservation, a text of about 100,000 poorly compressible bytes can be unpacked and the returned string's capacity checked to be below 131,072. A text of exactly 65,536 bytes is worth a case too, since there the first pass can fill its output completely.

@@ -88,6 +88,37 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// The optional limit on how many bytes an unpacker may produce, with the arithmetic that both
+// unpackers need. The limit may be any size_t, SIZE_MAX included, so limit + 1 is never computed
+// outright: it could wrap to 0 and leave zlib no space to write into.
+class OutputLimit {
+ public:
+  explicit OutputLimit(std::optional<std::size_t> limit) : limit_(limit) {}
+
+  // How many bytes of a request for `want` may be written once `produced` are out. One byte past
+  // the limit is allowed, because it tells "exactly the limit" from "more than the limit". With a
+  // limit of 10 and 8 bytes out, a request for 100 gets 3 and a request for 2 gets 2. The result
+  // is 0 only when `want` is 0.
+  std::size_t room(std::size_t produced, std::size_t want) const {
+    if (!limit_) return want;
+    // A stream may be read again after check() has thrown, with `produced` above the limit. The
+    // clamp keeps the difference from wrapping then.
+    const std::size_t left = *limit_ - std::min(produced, *limit_);
+    // Adding 1 cannot wrap here, since left is below another size_t.
+    return left < want ? left + 1 : want;
+  }
+
+  // Throws SegmentError when `produced` is more than the limit.
+  void check(std::size_t produced) const {
+    if (limit_ && produced > *limit_) {
+      throw SegmentError("it unpacks to more than " + with_thousands(*limit_) + " bytes");
+    }
+  }
+
+ private:
+  std::optional<std::size_t> limit_;
+};
+
 std::string zlib_reason(const z_stream& z, const char* fallback) {
   return z.msg != nullptr ? std::string("gzip: ") + z.msg : std::string(fallback);
 }
@@ -170,20 +201,23 @@
   // data.size().
   z.avail_in = static_cast<uInt>(std::min<std::size_t>(data.size(), UINT32_MAX));
   std::size_t fed = z.avail_in;
-  // One byte past the limit tells "exactly the limit" from "more than the limit".
-  const std::size_t cap = limit ? *limit + 1 : SIZE_MAX;
-  // The trailer's size (modulo 2^32) spares the regrowth for an honest single member.
+  const OutputLimit output_limit(limit);
+  // The trailer's size (modulo 2^32) spares the regrowth for an honest single member, because the
+  // loop below fills the reserved space before it asks for more.
   if (data.size() >= 18) {
     // The last four bytes are read low byte first. They are only a hint for reserve, so a wrong
     // value costs memory or regrowth but never changes the result. An 18-byte input, the ten
-    // header and eight trailer bytes alone, reserves at most 18 * 1032 = 18,576 bytes.
+    // header and eight trailer bytes alone, reserves at most 18 * 1032 + 1 = 18,577 bytes.
     std::size_t hint = 0;
     for (int i = 0; i < 4; ++i) {
       hint |= static_cast<std::size_t>(static_cast<unsigned char>(data[data.size() - 4 + i]))
               << (8 * i);
     }
     // Deflate expands at most about 1032 times, so a larger claim is not believed.
-    out.reserve(std::min({hint, cap, data.size() * 1032}));
+    const std::size_t claimed = std::min(hint, data.size() * 1032);
+    // The byte on top leaves zlib some output space after the last byte of text. Without it, a
+    // text that fills the space exactly could stop short of the end marker and force a regrowth.
+    out.reserve(output_limit.room(0, claimed + 1));
   }
   for (;;) {
     if (z.avail_in == 0 && fed < data.size()) {
@@ -193,17 +227,19 @@
       fed += n;
     }
     std::size_t used = out.size();
-    // Room is never 0 here: the limit check below guarantees used <= limit, so cap - used is at
-    // least 1 and zlib can always make progress or report why not.
-    std::size_t room = std::min<std::size_t>(CHUNK, cap - used);
+    // A pass stays within the capacity that is left, and the string grows only once it is full.
+    // With 100,001 bytes reserved, the passes get 65,536 and then 34,465 bytes.
+    const std::size_t spare = out.capacity() - used;
+    const std::size_t want = spare > 0 ? std::min(spare, CHUNK) : CHUNK;
+    // Room is never 0 here: want is at least 1, and room() then gives at least 1 as well, so zlib
+    // can always make progress or report why not.
+    const std::size_t room = output_limit.room(used, want);
     out.resize(used + room);
     z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
     z.avail_out = static_cast<uInt>(room);
     int rc = inflate(&z, Z_NO_FLUSH);
     out.resize(used + room - z.avail_out);
-    if (limit && out.size() > *limit) {
-      throw SegmentError("it unpacks to more than " + with_thousands(*limit) + " bytes");
-    }
+    output_limit.check(out.size());
     if (rc == Z_STREAM_END) {
       if (z.avail_in == 0 && fed == data.size()) return out;
       // Another gzip member follows.
@@ -225,7 +261,7 @@
 // the stream stay valid for as long as the GunzipStream does.
 struct GunzipStream::Impl {
   Source source;
-  std::optional<std::size_t> limit;
+  OutputLimit limit{std::nullopt};
   Inflater inflater;
   std::string in = std::string(CHUNK, '\0');
   bool source_done = false;
@@ -255,7 +291,7 @@
 GunzipStream::GunzipStream(Source source, std::optional<std::size_t> limit)
     : impl_(std::make_unique<Impl>()) {
   impl_->source = std::move(source);
-  impl_->limit = limit;
+  impl_->limit = OutputLimit(limit);
 }
 
 GunzipStream::~GunzipStream() = default;
@@ -280,18 +316,15 @@
       if (inflateReset(&z) != Z_OK) throw SegmentError("gzip: cannot continue");
       m.member_ended = false;
     }
-    // One byte past the limit tells "exactly the limit" from "more than the limit".
-    std::size_t room = n;
-    if (m.limit) room = std::min(room, *m.limit + 1 - m.produced);
-    room = std::min<std::size_t>(room, UINT32_MAX);
+    // n is at least 1 here, so room is too, whatever the limit. zlib counts output in 32 bits,
+    // so a longer request is served in part.
+    const std::size_t room = m.limit.room(m.produced, std::min<std::size_t>(n, UINT32_MAX));
     z.next_out = reinterpret_cast<Bytef*>(buf);
     z.avail_out = static_cast<uInt>(room);
     int rc = inflate(&z, Z_NO_FLUSH);
     std::size_t got = room - z.avail_out;
     m.produced += got;
-    if (m.limit && m.produced > *m.limit) {
-      throw SegmentError("it unpacks to more than " + with_thousands(*m.limit) + " bytes");
-    }
+    m.limit.check(m.produced);
     if (rc == Z_STREAM_END) {
       // The reset waits for the next pass, because whether another member follows is known only
       // after the refill. Bytes produced along with the end are still returned first.
